While something is dragged over the mailbox tree, the model reports that it can be dropped as soon as one of the known formats is present, even where the drop itself is then refused. Messages held over the blank area, and message or address payloads that do not parse, look acceptable until the button is released. The answer during the drag should match what the drop will do. A dragged-node payload that has no valid kind prefix or no path should also be refused, not taken as a mailbox. Valid drops must keep reaching receivers as they do now.

The model answers the same question in two places with two different rules. `canDropMimeData` ignores everything except the formats: if the data has any one of the entries in `mimeTypes()`, it returns true. `dropMimeData` then looks at the target and at the payload itself, and it returns false in several cases that the first method has already approved.

The clearest case is a drag of message rows over the blank area under the nodes. The parent index is invalid there, so `NodeOf(parent)` gives a null target. `canDropMimeData` returns true because `kMessageRowsMimeType` is present. `dropMimeData` reaches its `!target || !dragged` check and returns false. A view that relies on the first answer probably shows an accepting cursor, and then nothing happens on release. The same mismatch exists for message rows that `ParseMessageRows` rejects and for entries that `ParseAddressEntryDrag` rejects.

The node format has a weakness of its own, because it has no parse step that can fail. `dropMimeData` checks for the prefix `F\n`, treats anything else as a mailbox, and takes `text.mid(2)` as the path. An empty payload therefore becomes a drop of a mailbox with an empty path, and the method returns true for it. The other two formats both go through a parser that returns an optional, so the node format is the odd one out.

The cause is that reading the payload and acting on it are mixed together in `dropMimeData`. Each branch checks a format, parses, decides, and queues its signal. `canDropMimeData` cannot reuse any of that without emitting signals, so it settles for the format check and leaves the rest to the drop, as its comment says.

I therefore separate the two steps. A function in the anonymous namespace, `ReadDrop`, takes the mime data and whether the drop is on the top level, and it returns a small `Drop` struct with three optionals: message rows, an address entry, and a node. `Drop::Accepted` is true when one of them is set. `canDropMimeData` returns just that, and `dropMimeData` begins with the same check and returns false when it fails. The two answers then come from one function and cannot drift apart.

One alternative is to copy the extra conditions into `canDropMimeData`. That would be shorter, but it would leave two lists of rules to keep in step, which is how the present mismatch arises. Another is a `std::variant` of the three payload types. With only three kinds, a struct of optionals reads more plainly at the place where the signals are emitted, and the parsers already return optionals that can be assigned directly.

The order in which the formats are tried has to survive. Today message rows come first, then the address entry, then the node, and a payload with several formats is handled as the first match. If that first match is refused, the present code does not fall through to the next format. `ReadDrop` uses an `else if` chain on `hasFormat`, so a payload with unreadable message rows and a valid node is still refused as a whole. Falling through might look friendlier, but it would turn a failed message drag into a node move.

For the node payload I add `NodeDragText` and `ParseNodeDrag`, which share the constants `kFolderPrefix` and `kMailboxPrefix`. `mimeData` uses the first function, and `ReadDrop` uses the second. The bytes written stay the same: the prefix and then the node's path, in UTF-8. The parser accepts only the two known prefixes and requires a path after them.

Take a payload `X\nBox` dropped on a folder with the path `Work`. Today the prefix is not `F\n`, so the drop returns true and queues `nodeDropped` with the path `Box`, `folder` false, the target `Work` and `onFolder` true. With the new parser neither prefix matches, `Drop::Accepted` is false, and both methods return false without queuing a signal. A payload `F\nWork` dropped on the blank area still gives the path `Work`, `folder` true, an empty target path and `onFolder` true.

The signals must still be queued, because the receivers change the tree and this must not happen while Qt is still inside the drag. I keep a single `QMetaObject::invokeMethod` call with `Qt::QueuedConnection`, and its lambda captures the `Drop`, the target path and the two flags by value. Nothing in it refers to the mime data or to a `MailboxNode`, since either may be gone by the time it runs. The lambda emits the signal for whichever optional is set, with the same arguments as now, and `copy` is still true exactly when the action is `Qt::CopyAction`.

The cost moves a little, because a view probably asks `canDropMimeData` repeatedly while the pointer moves, and each call now parses the payload. For a node or an address entry this is trivial. For message rows it is linear in the number of dragged rows. The messages' own bytes travel under a separate format that `ReadDrop` does not request, so hovering does not read any mail. Remembering the parsed result between calls would need state in the model and a rule for when it expires, and I do not think a short list of numbers justifies that.

I deliberately do not refuse moves that make no sense in the tree, such as a folder dropped on itself. `MailboxTree::Move` returns a result with a hint for the user, so that is the right place to judge a move and explain it. The model only judges whether the payload can be read and whether it has a target where it needs one. The action and the row and column arguments stay out of the decision too, as they do today.

Some comments need to follow the code. The description of the node payload names `mimeData` and `dropMimeData` as the places that build and split it, and this becomes the job of the two new functions. The remark in `flags` says that the blank area lets things be dropped on the top level, but message rows are an exception that the view can now learn about in time. `mimeTypes` also gets a note, because `ReadDrop` names the formats itself and a new format has to go into both. `std::any_of` was needed only for the old format check, so `<algorithm>` gives way to `<optional>`.

A test should pin down that the two methods agree. For message rows, that means true on a node and false with an invalid parent; for each format, an unreadable payload should give false from both. For nodes it should cover an unknown prefix and a bare `M\n`, and check that no `nodeDropped` arrives once the event loop has run. A round trip through `mimeData` for one folder and one mailbox would show that valid drags still arrive with the right path and kind. The existing window tests assert that both methods return true for the same data and target, and this still holds wherever the payload is well formed.

@@ -3,9 +3,10 @@
  * invalid index stands for the tree root, and a row is a position in a node's children. Tree
  * resets are forwarded as model resets, and a changed node refreshes the cells of its row. The
  * display roles pick the name or a count, an icon, a bold font, the tag colours and a hint that
- * names the hidden counts. A non-system node is dragged as a kind letter plus its path. Drops and
- * in-place renames are not applied here: they are emitted again as signals queued on the event
- * loop, so receivers run after Qt's drag or edit has returned.
+ * names the hidden counts. A non-system node is dragged as a kind letter plus its path. A payload
+ * is read in the same way while it hovers and when it is dropped, so a view learns during the drag
+ * whether the drop will be taken. Drops and in-place renames are not applied here: they are emitted
+ * again as signals queued on the event loop, so receivers run after Qt's drag or edit has returned.
  */
 #include "store/gui/mailbox_tree_model.h"
 
@@ -19,12 +20,12 @@
 #include <QFont>
 #include <QMimeData>
 #include <QStyle>
-#include <algorithm>
+#include <optional>
 
 namespace kiv {
 
-// The payload is "F\n" for a folder or "M\n" for a mailbox, followed by the node's path; mimeData
-// builds it and dropMimeData splits it again.
+// The payload is "F\n" for a folder or "M\n" for a mailbox, followed by the node's path;
+// NodeDragText builds it and ParseNodeDrag splits it again.
 const QString MailboxTreeModel::kNodeMimeType = QStringLiteral("application/x-kivmail-mailbox-node");
 
 namespace {
@@ -32,6 +33,10 @@
 // The tag colours of a mailbox with new mail.
 const QColor kTagText(0x00, 0x00, 0xa0);
 const QColor kTagBackground(0xff, 0xf4, 0xb0);
+
+// The first line of a kNodeMimeType payload, which tells the kind of the dragged node.
+const QString kFolderPrefix = QStringLiteral("F\n");
+const QString kMailboxPrefix = QStringLiteral("M\n");
 
 // The icons are kept in the order of the numbers that Image() returns, so index 0 is a mailbox and
 // index 8 is Draft; the pixmaps array must stay in step with that switch. The application style is
@@ -54,6 +59,64 @@
     // The unread count is held as text; an empty text or one that is not a number gives 0 and
     // counts as no unread mail.
     return node.unread.toInt() > 0;
+}
+
+// What a drag of a node carries.
+struct NodeDrag {
+    QString path;
+    bool folder = false;
+};
+
+// The text of kNodeMimeType for a node.
+QByteArray NodeDragText(const MailboxNode& node)
+{
+    return ((node.IsFolder() ? kFolderPrefix : kMailboxPrefix) + node.Path()).toUtf8();
+}
+
+// The node that a text of kNodeMimeType names; nothing when the text begins with neither prefix or
+// has no path after it.
+std::optional<NodeDrag> ParseNodeDrag(const QByteArray& text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    const bool folder = decoded.startsWith(kFolderPrefix);
+    if (!folder && !decoded.startsWith(kMailboxPrefix))
+        return std::nullopt;
+    const QString path = decoded.mid(folder ? kFolderPrefix.size() : kMailboxPrefix.size());
+    if (path.isEmpty())
+        return std::nullopt;
+    return NodeDrag{path, folder};
+}
+
+// What a drop brings: at most one of the three is set, and none of them when the drop is refused.
+struct Drop {
+    std::optional<MessageRows> messages;
+    std::optional<AddressEntryDrag> entry;
+    std::optional<NodeDrag> node;
+
+    bool Accepted() const { return messages || entry || node; }
+};
+
+// Reads the payload of a drag. Both canDropMimeData and dropMimeData decide by it, so that the
+// answer given while the drag hovers is the one the drop gets. `onTop` is set when there is no node
+// under the drag.
+Drop ReadDrop(const QMimeData* data, bool onTop)
+{
+    Drop drop;
+    if (!data)
+        return drop;
+    // The formats are tried in a fixed order: message rows, then an address entry, then a node. A
+    // payload that carries several formats is handled as the first one that matches, and it is
+    // refused when that one does not parse.
+    if (data->hasFormat(kMessageRowsMimeType)) {
+        // Message rows need a node to go to, so they cannot be dropped on the top.
+        if (!onTop)
+            drop.messages = ParseMessageRows(data->data(kMessageRowsMimeType));
+    } else if (data->hasFormat(kAddressEntryMimeType)) {
+        drop.entry = ParseAddressEntryDrag(data->data(kAddressEntryMimeType));
+    } else if (data->hasFormat(MailboxTreeModel::kNodeMimeType)) {
+        drop.node = ParseNodeDrag(data->data(MailboxTreeModel::kNodeMimeType));
+    }
+    return drop;
 }
 
 }  // namespace
@@ -216,8 +279,8 @@
 Qt::ItemFlags MailboxTreeModel::flags(const QModelIndex& index) const
 {
     const MailboxNode* node = NodeOf(index);
-    // The blank area under the nodes accepts drops, which lets things be dropped onto the top
-    // level.
+    // The blank area under the nodes accepts drops, which lets nodes and address entries be dropped
+    // onto the top level; canDropMimeData refuses message rows there.
     if (!node)
         return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
@@ -246,6 +309,7 @@
 
 QStringList MailboxTreeModel::mimeTypes() const
 {
+    // ReadDrop must know each format named here, or a drag that carries it is never accepted.
     return {kMessageRowsMimeType, kNodeMimeType, kAddressEntryMimeType};
 }
 
@@ -257,7 +321,7 @@
     if (!node || node->IsSystem())
         return nullptr;
     auto* data = new QMimeData;
-    data->setData(kNodeMimeType, ((node->IsFolder() ? QStringLiteral("F\n") : QStringLiteral("M\n")) + node->Path()).toUtf8());
+    data->setData(kNodeMimeType, NodeDragText(*node));
     return data;
 }
 
@@ -271,55 +335,36 @@
     return Qt::MoveAction;
 }
 
-bool MailboxTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const
-{
-    const QStringList types = mimeTypes();
-    // A drop is allowed whenever any one of the three formats is present, whatever the action or
-    // position; dropMimeData does the rest of the checks.
-    return data && std::any_of(types.begin(), types.end(), [data](const QString& type) { return data->hasFormat(type); });
+bool MailboxTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex& parent) const
+{
+    // The action and the position between the nodes do not matter; whether a kind of node suits the
+    // payload is left to the receivers of the signals.
+    return ReadDrop(data, !NodeOf(parent)).Accepted();
 }
 
 bool MailboxTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                     const QModelIndex& parent)
 {
     const MailboxNode* target = NodeOf(parent);
+    const Drop drop = ReadDrop(data, !target);
+    if (!drop.Accepted())
+        return false;
     const QString targetPath = target ? target->Path() : QString();
     // A drop on the top has no target node: the path is empty and it counts as a folder.
     const bool onFolder = !target || target->IsFolder();
-    // The formats are tried in a fixed order: message rows, then an address entry, then a node. A
-    // payload that carries several formats is handled as the first one that matches.
-    if (data && data->hasFormat(kMessageRowsMimeType)) {
-        const std::optional<MessageRows> dragged = ParseMessageRows(data->data(kMessageRowsMimeType));
-        // Message rows cannot be dropped on the top, and a payload that does not parse is refused.
-        if (!target || !dragged)
-            return false;
-        const bool copy = action == Qt::CopyAction;
-        QMetaObject::invokeMethod(
-            this,
-            [=, this, mailbox = dragged->mailbox, rows = dragged->rows] {
-                Q_EMIT messagesDropped(mailbox, rows, targetPath, onFolder, copy);
-            },
-            Qt::QueuedConnection);
-        return true;
-    }
-    if (data && data->hasFormat(kAddressEntryMimeType)) {
-        const std::optional<AddressEntryDrag> entry = ParseAddressEntryDrag(data->data(kAddressEntryMimeType));
-        if (!entry)
-            return false;
-        QMetaObject::invokeMethod(
-            this, [=, this] { Q_EMIT addressEntryDropped(entry->nickname, entry->addresses, targetPath, onFolder); },
-            Qt::QueuedConnection);
-        return true;
-    }
-    if (!data || !data->hasFormat(kNodeMimeType))
-        return false;
-    const QString text = QString::fromUtf8(data->data(kNodeMimeType));
-    // Any payload without the folder prefix is taken as a mailbox. The path is everything after
-    // the two-character prefix.
-    const bool folder = text.startsWith(QLatin1String("F\n"));
-    const QString path = text.mid(2);
+    const bool copy = action == Qt::CopyAction;
+    // The lambda holds copies only: the mime data and the target node may be gone when it runs.
     QMetaObject::invokeMethod(
-        this, [=, this] { Q_EMIT nodeDropped(path, folder, targetPath, onFolder); }, Qt::QueuedConnection);
+        this,
+        [=, this] {
+            if (drop.messages)
+                Q_EMIT messagesDropped(drop.messages->mailbox, drop.messages->rows, targetPath, onFolder, copy);
+            else if (drop.entry)
+                Q_EMIT addressEntryDropped(drop.entry->nickname, drop.entry->addresses, targetPath, onFolder);
+            else
+                Q_EMIT nodeDropped(drop.node->path, drop.node->folder, targetPath, onFolder);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
